Unpacking a ZIP member writes its bytes to the output file before they are checked, so a member with a wrong CRC-32 or a stream that breaks off still leaves bad data there. Please make sure that a damaged member smaller than the 1 MiB output buffer leaves the output file untouched, whether it is stored or deflated. Larger members may still be written in part before damage shows, and memory use must stay fixed. The outcomes keep their meaning, but if a small member is damaged and the output is also unwritable, the damage is reported.

Both copies write as they go. `CopyStored` writes each piece right after adding it to the CRC, and `CopyDeflated` writes whatever `isal_inflate` has just produced. The CRC-32 is compared in `Copy`, after the chosen copy has returned `kDone`. By then every byte of the member is already in `out`, so `kWrongCrc` arrives too late to keep bad data out of the file.

A deflated member of 5000 bytes whose recorded CRC is wrong shows this. Today inflate produces 5000 bytes, the size check passes because `written` is not above `member.size`, the 5000 bytes are written, and only then does `Copy` return `kWrongCrc`. With the new order the 5000 bytes sit in `output_`, the comparison fails, and the function returns `kWrongCrc` without having written anything.

The cause is only the order of the steps, because the memory needed to wait is already there. `kOutputBuffer` is 1 MiB, and many archive members are probably smaller than that. If output gathers in this buffer and is written only when the buffer is full or the member has been verified, a small member is checked completely before `out` is touched. No allocation is added and nothing grows with the member.

I considered inflating everything twice, once to check and once to write. That would protect members of any size, but it doubles the reading and decoding for every good archive. Truncating `out` after a failure is another option, since `File` has `Truncate`, but then the bad bytes have still been on disk for a while, and the copier would have to decide what `out` should look like afterwards. Holding output back costs nothing extra and covers the small members, so I take that and accept the limit for larger ones.

In `CopyDeflated`, a counter `held` says how many unpacked bytes at the start of `output_` are still unwritten. Each inflate call continues at `output_.data() + held` with only the remaining room in `avail_out`. When `held` reaches the buffer size and the stream has not finished, the buffer is written and `held` returns to 0. This also guarantees that inflate always has some room, which the `stuck` test relies on: a call that neither takes input nor gives output must mean a broken stream, not a full buffer.

The total moves from `written` to `unpacked`, because it no longer counts bytes that have reached the file. It is still compared with `member.size` after each inflate call and before any of that output can be written, so the file never receives more than the recorded size. After the final block, a total that falls short gives `kWrongSize`, then a differing CRC gives `kWrongCrc`, and only after both checks is the rest written. Size therefore still comes before CRC when both are wrong.

For stored members the same limit should hold, so I do not want to keep them in `input_`, which is only 256 KiB. Reading straight into `output_` gives both methods the same 1 MiB threshold and avoids a copy between buffers. This means calling `archive.Read` directly instead of `ReadInput`, because `ReadInput` takes no destination and always fills `input_`. The code sets `ioError_` from that call, so `kReadFailed` still has its reason.

Gathering matters for truncated stored members too. Suppose a member is recorded as 100 KiB but the archive ends after 60 KiB of it. Today the first read gives 60 KiB, which is written, and the next read gives 0, so the result is `kCutShort` with 60 KiB in the file. In the new loop the second read is placed behind the 60 KiB already held, it gives 0, and `kCutShort` is returned with nothing written.

Larger members change only in how their bytes are grouped. A stored member of 2.5 MiB is read and written today in ten pieces of 256 KiB. It now goes in pieces of 1, 1 and 0.5 MiB, and if its CRC is wrong, the first 2 MiB are in the file and the last half is not. The deflated copy writes full buffers in the same way, where today it writes after every inflate call, however little that call produced.

The boundary needs care. A stored member of exactly 1 MiB is still held completely, because the loop ends as soon as `remaining` is 0. A deflated one of that size may fill the buffer before the inflater has reached the end of its stream, and then the buffer has to be written to give the next call room. That is why the promise covers members smaller than the buffer. Empty members keep their behaviour: a stored one skips the loop, its CRC of 0 is still compared, and nothing is written.

Callers take the result as `copier.Copy(archive, dataOffset, member, out)`, so the signature and the set of outcomes stay. One result can differ: if a small member is damaged and `out` also refuses writes, the answer used to be `kWriteFailed` from the first write and is now the damage, because no write is attempted. I think that is the more useful answer. Since each copy now compares the CRC itself, `Copy` simply returns what it gets. The comments on the two buffers and at the top have to follow, because stored data no longer passes through the input buffer.

Tests should cover a small stored and a small deflated member with a wrong CRC, and check both the outcome and that `out` is still empty. A truncated member of each method should give `kCutShort` with `out` empty as well. Good members just below, at and above 1 MiB, and one of several MiB, should come out byte for byte, since the refill of the output buffer is the new part most likely to go wrong. An empty member of each method and an unwritable `out` with a sound member, which must still give `kWriteFailed`, complete the set.

@@ -1,7 +1,9 @@
 /*
- * Copy seeks to the member's data, sends method 0 to the stored copy and every other method to raw
- * inflate, then compares the CRC-32 gathered on the way with the member's record. Both copies pass
- * through the same fixed input buffer, and inflate also writes through one fixed output buffer, so
+ * Copy seeks to the member's data and sends method 0 to the stored copy and every other method to
+ * raw inflate. Both copies gather the member's bytes in one fixed output buffer. It is written out
+ * when it is full and the copy goes on; what it holds at the end is written only once the size and
+ * the CRC-32 agree with the member's record. A damaged member smaller than that buffer therefore
+ * leaves the output file as it was. Inflate also reads through one fixed input buffer, so
  * memory does not grow with the member. The inflate state is held through a pointer, so the header
  * needs only a forward declaration of the ISA-L type. ioError_ keeps the code of the last seek,
  * read or write, which IoError reports after kReadFailed or kWriteFailed.
@@ -17,9 +19,11 @@
 namespace archive {
 namespace {
 
-// Reads are capped at this size and at what is left of the member: a stored member of 600 KiB is
-// read as 256, 256 and 88 KiB.
+// Reads for inflate are capped at this size and at what is left of the member: 600 KiB of deflated
+// data is read as 256, 256 and 88 KiB.
 constexpr size_t kInputBuffer = 256 * 1024;
+// The most of a member that is held back until it is checked. A stored member is read straight
+// into this buffer: one of 2.5 MiB is read and written as 1, 1 and 0.5 MiB.
 constexpr size_t kOutputBuffer = 1024 * 1024;
 constexpr uint16_t kStored = 0;
 
@@ -49,16 +53,28 @@
   // nothing is read.
   if (member.compressedSize != member.size) return CopyOutcome::kWrongSize;
   uint32_t remaining = member.size;
+  size_t held = 0;  // bytes at the start of output_ that are read but not written yet
   while (remaining > 0) {
+    // More of the member follows, so a full buffer cannot wait for the check at the end.
+    if (held == output_.size()) {
+      if (!WriteOutput(out, output_.data(), held)) return CopyOutcome::kWriteFailed;
+      held = 0;
+    }
+    uint8_t* const piece = output_.data() + held;
     size_t got = 0;
-    if (!ReadInput(archive, remaining, got)) return CopyOutcome::kReadFailed;
+    ioError_ = archive.Read(piece, std::min<size_t>(output_.size() - held, remaining), got);
+    if (ioError_ != 0) return CopyOutcome::kReadFailed;
     // A read that gives nothing without an error means the file ended before the member's recorded
     // size.
     if (got == 0) return CopyOutcome::kCutShort;
     // Chaining from 0 over each piece gives the CRC-32 of the whole member, the form ZIP records.
-    crc = crc32_gzip_refl(crc, input_.data(), got);
-    if (!WriteOutput(out, input_.data(), got)) return CopyOutcome::kWriteFailed;
+    crc = crc32_gzip_refl(crc, piece, got);
+    held += got;
+    remaining -= static_cast<uint32_t>(got);
   }
+  if (crc != member.crc) return CopyOutcome::kWrongCrc;
+  // An empty member holds nothing, so nothing is written for it.
+  if (held > 0 && !WriteOutput(out, output_.data(), held)) return CopyOutcome::kWriteFailed;
   return CopyOutcome::kDone;
 }
 
@@ -68,7 +84,8 @@
   isal_inflate_init(&state);
   state.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate; the CRC-32 of the output is kept in state.crc
   uint32_t remaining = member.compressedSize;
-  uint64_t written = 0;
+  uint64_t unpacked = 0;
+  size_t held = 0;  // bytes at the start of output_ that are unpacked but not written yet
   while (state.block_state != ISAL_BLOCK_FINISH) {
     // Input is refilled only once the inflater has used all it was given; with nothing left to
     // read, inflate is still called so it can finish the stream.
@@ -79,26 +96,33 @@
       state.next_in = input_.data();
       state.avail_in = static_cast<uint32_t>(got);
     }
+    // The stream goes on, so a full buffer is written now; inflate always gets room for output.
+    if (held == output_.size()) {
+      if (!WriteOutput(out, output_.data(), held)) return CopyOutcome::kWriteFailed;
+      held = 0;
+    }
     const uint32_t inputBefore = state.avail_in;
-    state.next_out = output_.data();
-    state.avail_out = static_cast<uint32_t>(output_.size());
+    state.next_out = output_.data() + held;
+    state.avail_out = static_cast<uint32_t>(output_.size() - held);
     if (isal_inflate(&state) < 0) return CopyOutcome::kBadData;
-    const size_t produced = output_.size() - state.avail_out;
-    written += produced;
+    const size_t produced = output_.size() - held - state.avail_out;
+    held += produced;
+    unpacked += produced;
     // The size is checked before writing, so the output file never holds more than the recorded
     // size.
-    if (written > member.size) return CopyOutcome::kWrongSize;
-    if (!WriteOutput(out, output_.data(), produced)) return CopyOutcome::kWriteFailed;
+    if (unpacked > member.size) return CopyOutcome::kWrongSize;
     // Nothing taken and nothing given: the stream ends before its last block.
     const bool stuck = produced == 0 && state.avail_in == inputBefore;
     // A call that neither took input nor gave output cannot progress: with nothing left to read,
     // or with unread input still waiting, the stream stops short of its final block.
     if (stuck && (remaining == 0 || state.avail_in > 0)) return CopyOutcome::kCutShort;
   }
-  crc = state.crc;
   // Once the final block ends, the output must reach the recorded size; too little is kWrongSize
   // too.
-  return written == member.size ? CopyOutcome::kDone : CopyOutcome::kWrongSize;
+  if (unpacked != member.size) return CopyOutcome::kWrongSize;
+  crc = state.crc;
+  if (crc != member.crc) return CopyOutcome::kWrongCrc;
+  return WriteOutput(out, output_.data(), held) ? CopyOutcome::kDone : CopyOutcome::kWriteFailed;
 }
 
 CopyOutcome MemberCopier::Copy(platform::File& archive, int64_t dataOffset, const ZipMember& member,
@@ -106,11 +130,9 @@
   ioError_ = archive.Seek(dataOffset);
   if (ioError_ != 0) return CopyOutcome::kReadFailed;
   uint32_t crc = 0;
-  const CopyOutcome outcome = member.method == kStored ? CopyStored(archive, member, out, crc)
-                                                       : CopyDeflated(archive, member, out, crc);
-  if (outcome != CopyOutcome::kDone) return outcome;
-  // The CRC is compared only after a kDone copy; every other outcome is returned as it came.
-  return crc == member.crc ? CopyOutcome::kDone : CopyOutcome::kWrongCrc;
+  // Each copy compares the CRC with the record itself, because its last write waits for that.
+  return member.method == kStored ? CopyStored(archive, member, out, crc)
+                                  : CopyDeflated(archive, member, out, crc);
 }
 
 }  // namespace archive
